The notice and text entry tests leave gaps. The notice tests check only that a switched-off notice stays away, never that the same check would notice one that opens. OK is pressed on a notice only after its box is ticked. The text entry test never takes the text away again, so an OK button that stays enabled would pass, and one case mixes button state with the text kept.

Please cover a notice answered with OK before its limit, a notice switched on again between runs, and OK disabled again for empty or blank text. Check the kept text in its own case, and keep the existing checks.

The weakest point in the notice tests is the flag `shown`. Both places that use it queue a step that sets it to true, run the notice, and then expect it to be false. That is the right question for a notice that is switched off, but nothing shows that the flag can become true at all. If the queued step stopped reaching a notice that opens, the flag would stay false and `EXPECT_FALSE(shown)` would prove nothing.

The natural remedy is to ask the same question in a situation where the answer must be yes. With the switch stored as 1 the notice opens, so the same probe has to report true. The probe is written out twice today, and two more uses would mean four copies, so I want it in one place on the fixture, which is currently empty.

The probe becomes `comesUp`. It resets the script, queues the step that sets `shown`, queues a press of OK, runs the notice, resets the script again and returns the flag. The OK press is what makes it usable for both answers. Without it, a notice that opens would run out of steps and be ended with -1 after the 2000 ms idle limit, so every positive use would wait for nothing and return the wrong end code.

That choice has one consequence. With the OK press queued, `runModal` should return `IDOK` whether the notice ends by itself or is answered, so the end code no longer helps to tell the two apart. The returned flag carries that distinction, and each caller checks it. A switched-off notice that wrongly opens therefore still fails its test, through `EXPECT_FALSE(comesUp(notice))`. The end code is still checked inside the helper, so a notice that cannot be shown, or that ignores OK, is reported too.

The reset after the run matters as much as the one before it. When the notice ends by itself, both queued steps are still waiting, and a stale OK press could answer a dialog that a later part of the test opens. The loop over 0 and -1 already resets for this reason, and the helper keeps the reset where a new caller cannot forget it.

I considered reading the journal of the window model instead of using a flag, because it records the dialogs that were shown. I prefer the flag. A notice that ends at once may well do so while its window is being initialised, and then the journal could contain an entry for a dialog no user ever saw. A script step runs only when the modal loop is idle, which is much closer to the question of whether the user gets to see the notice.

The notices in these tests differ only in the number of seconds, yet each one spells out all six constructor arguments. A small `makeNotice` that takes the seconds leaves the one value that matters at the call. `GTimedDialog` cannot be copied, because its base `GPage` deletes the copy constructor, but returning a freshly constructed object by value needs no copy in C++17. The headers already use inline variables, so that language version is in use.

The first new case answers the notice by hand. At present OK is pressed only right after `kSwitchOff`, so the tests never look at a user who simply dismisses the notice. The new case stores 1, gives the notice 10 seconds and calls `comesUp`, which must return true. It then expects fewer than 10000 ms to have passed on the tick count and the switch to read 1 still. It does not move the clock, so the time limit cannot be what ended the notice.

The case with the ticked box can go a step further with the same object. Today it shows that the second run sees the 0 written by the first. An object that remembered privately that it had been switched off would also pass. Storing 1 again before a third run, and expecting the notice to open, rules that out. With the stored values 1, 0 and 1 over the three runs, the notice has to open, stay away and open again. I do not read the switch after the third run, because the separate OK case already covers an unticked box.

The text entry test has a similar one-sided gap. It types three blanks and expects OK to be disabled, then types " a" and expects it to be enabled. After that it goes straight to "Draft copy" and Cancel. A dialog that enabled OK at the first letter and then left it enabled would give exactly the expected values: false for the blanks and true for the letter. `GTextEntryDialog` promises that OK is enabled only while the text holds more than blanks, so the way back deserves a check as well.

I therefore continue the sequence after " a". The field is emptied and `okWhenCleared` is read. Then "b" is typed, so that the next step again starts from usable text, and three blanks follow before `okForBlanksAgain` is read. For the dialog that never disables OK again, both new flags would be true and both `EXPECT_FALSE` checks would fail. For the promised behaviour both are false. The "b" in between matters, because otherwise the blanks would follow an empty field where OK is already disabled, and the last check would say little.

Both new flags start as true, following the rule stated above the existing ones: each starts at the opposite of the expected result. A step that never runs therefore fails the test rather than passing unnoticed.

With these extra steps, one test that covers both the button and the kept text becomes hard to read, and a failure in it says little about which behaviour broke. I split it where the subject changes. The first case keeps the prompt and all the button states and ends with Cancel. The second opens a new `GTextEntryDialog`, types "Draft copy", cancels and checks the kept text, and then continues with the existing second run that types "Proof" and presses OK. The existing expectations all survive, and the test names now say what each case is about.

I leave some behaviour alone because the declarations do not settle it. I do not assert what the field contains when the same text entry opens a second time, nor what happens when a disabled OK button is pressed. For the notice, I do not claim what a ticked box does when the time runs out. All the new expectations rest on the documented behaviour of the two dialogs or on what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -24,7 +24,30 @@
 constexpr uint16_t kNotice = 11535;
 constexpr int kSwitchOff = 11530;
 
-class NoticeDialogsTest : public kv::test::ResourceSheetHarness { };
+class NoticeDialogsTest : public kv::test::ResourceSheetHarness {
+protected:
+    // A notice on the shared switch that closes itself after the given seconds.
+    GTimedDialog makeNotice(uint16_t seconds)
+    {
+        return GTimedDialog(kNotice, m_model.get(), seconds, eAttr_ShowSourceNotice, false, 0);
+    }
+
+    // Runs the notice and answers whether it came up. One that does is ended with OK, so the end
+    // code is IDOK either way and only the answer tells the two apart.
+    static bool comesUp(GTimedDialog& notice)
+    {
+        bool shown = false;
+        kv::ui::resetScript(2000);
+        // Runs only if a modal window comes up, so shown stays false when the notice ends by
+        // itself.
+        kv::ui::scriptCall([&](HWND) { shown = true; });
+        kv::ui::scriptPress(IDOK);
+        EXPECT_EQ(notice.runModal(nullptr, 0), IDOK);
+        // Steps that no dialog ran are still waiting and must not carry over.
+        kv::ui::resetScript(2000);
+        return shown;
+    }
+};
 
 TEST_F(NoticeDialogsTest, ANoticeSwitchedOffEndsAtOnceWithoutATimer)
 {
@@ -35,23 +58,15 @@
         // Without this the second pass would still find the 0 that the first one stored.
         delete m_settings->removeByKey(eAttr_ShowSourceNotice);
         if (stored >= 0) put(eAttr_ShowSourceNotice, stored);
-        GTimedDialog notice(kNotice, m_model.get(), 10, eAttr_ShowSourceNotice, false, 0);
-        bool shown = false;
-        kv::ui::resetScript(2000);
-        // Runs only if a modal window comes up, so shown stays false when the notice ends by
-        // itself.
-        kv::ui::scriptCall([&](HWND) { shown = true; });
-        EXPECT_EQ(notice.runModal(nullptr, 0), IDOK);
-        EXPECT_FALSE(shown);
-        // The step queued above is still waiting, since no dialog ran it, and must not carry over.
-        kv::ui::resetScript(2000);
+        GTimedDialog notice = makeNotice(10);
+        EXPECT_FALSE(comesUp(notice));
     }
 }
 
 TEST_F(NoticeDialogsTest, ANoticeEndsOnTheFirstTickAtOrAfterItsLimit)
 {
     put(eAttr_ShowSourceNotice, 1);
-    GTimedDialog notice(kNotice, m_model.get(), 10, eAttr_ShowSourceNotice, false, 0);
+    GTimedDialog notice = makeNotice(10);
     DWORD opened = 0;
     bool upAfterNine = false, upBeforeTheTick = false;
     // The steps add up to 9800 + 150 + 100 = 10050 ms, so the 10 s limit passes between two ticks
@@ -78,39 +93,50 @@
     EXPECT_EQ(read(eAttr_ShowSourceNotice), 1);
 }
 
+TEST_F(NoticeDialogsTest, OkEndsTheNoticeBeforeItsLimitAndLeavesTheSwitchOn)
+{
+    put(eAttr_ShowSourceNotice, 1);
+    GTimedDialog notice = makeNotice(10);
+    const DWORD before = GetTickCount();
+    EXPECT_TRUE(comesUp(notice));
+    // The test does not move the clock, so the limit cannot be what ended the notice.
+    EXPECT_LT(GetTickCount() - before, 10000u);
+    EXPECT_EQ(read(eAttr_ShowSourceNotice), 1);
+}
+
 TEST_F(NoticeDialogsTest, TheTickedBoxSwitchesTheNoticeOffForTheNextRun)
 {
     put(eAttr_ShowSourceNotice, 1);
-    GTimedDialog notice(kNotice, m_model.get(), 10, eAttr_ShowSourceNotice, false, 0);
+    GTimedDialog notice = makeNotice(10);
     kv::ui::scriptPress(kSwitchOff);
     kv::ui::scriptPress(IDOK);
     EXPECT_EQ(notice.runModal(nullptr, 0), IDOK);
     EXPECT_EQ(read(eAttr_ShowSourceNotice), 0);
-    kv::ui::resetScript(2000);
-    bool shown = false;
-    kv::ui::scriptCall([&](HWND) { shown = true; });
     // The same object must now see the 0 its first run wrote, so the switch counts at each run and
     // not just at construction.
-    EXPECT_EQ(notice.runModal(nullptr, 0), IDOK);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(comesUp(notice));
+    // The object keeps no memory of its own of being switched off: a 1 put back opens it again.
+    put(eAttr_ShowSourceNotice, 1);
+    EXPECT_TRUE(comesUp(notice));
 }
 
 TEST_F(NoticeDialogsTest, AnUntickedBoxLeavesTheSwitchOnAfterTheTimeOut)
 {
     put(eAttr_ShowSourceNotice, 1);
-    GTimedDialog notice(kNotice, m_model.get(), 1, eAttr_ShowSourceNotice, false, 0);
+    GTimedDialog notice = makeNotice(1);
     kv::ui::scriptCall([](HWND) { kv::ui::advanceClock(1300); });
     EXPECT_EQ(notice.runModal(nullptr, 0), IDOK);
     EXPECT_EQ(read(eAttr_ShowSourceNotice), 1);
 }
 
-TEST_F(NoticeDialogsTest, TheTextEntryEnablesOkForMoreThanBlanksAndKeepsTheTextOnCancel)
+TEST_F(NoticeDialogsTest, TheTextEntryEnablesOkOnlyWhileTheTextHoldsMoreThanBlanks)
 {
     GTextEntryDialog entry(nullptr, 11512);
     std::string prompt;
     // Each flag starts at the opposite of the expected result, so a step that never runs fails the
     // test.
     bool okAtFirst = true, okForBlanks = true, okForLetter = false;
+    bool okWhenCleared = true, okForBlanksAgain = true;
     kv::ui::scriptCall([&](HWND modal) {
         char16_t text[64] = {};
         GetDlgItemTextW(modal, 11513, text, 64);
@@ -123,13 +149,29 @@
     // OK disabled once a letter follows.
     kv::ui::scriptType(11514, " a");
     kv::ui::scriptCall([&](HWND modal) { okForLetter = IsWindowEnabled(GetDlgItem(modal, IDOK)); });
-    kv::ui::scriptType(11514, "Draft copy");
+    // Once the letter is gone, OK must be disabled again, for an empty field as for blanks. The "b"
+    // makes the blanks, too, follow a text that enables OK.
+    kv::ui::scriptType(11514, "");
+    kv::ui::scriptCall([&](HWND modal) { okWhenCleared = IsWindowEnabled(GetDlgItem(modal, IDOK)); });
+    kv::ui::scriptType(11514, "b");
+    kv::ui::scriptType(11514, "   ");
+    kv::ui::scriptCall([&](HWND modal) { okForBlanksAgain = IsWindowEnabled(GetDlgItem(modal, IDOK)); });
     kv::ui::scriptPress(IDCANCEL);
     EXPECT_EQ(entry.run(), IDCANCEL);
     EXPECT_EQ(prompt, "Name of the quick set:");
     EXPECT_FALSE(okAtFirst);
     EXPECT_FALSE(okForBlanks);
     EXPECT_TRUE(okForLetter);
+    EXPECT_FALSE(okWhenCleared);
+    EXPECT_FALSE(okForBlanksAgain);
+}
+
+TEST_F(NoticeDialogsTest, TheTextEntryKeepsTheTextOnCancelAndOnOk)
+{
+    GTextEntryDialog entry(nullptr, 11512);
+    kv::ui::scriptType(11514, "Draft copy");
+    kv::ui::scriptPress(IDCANCEL);
+    EXPECT_EQ(entry.run(), IDCANCEL);
     EXPECT_EQ(kv::platform::utf16ToUtf8(entry.text().str()), "Draft copy");
 
     kv::ui::resetScript(2000);
